A position slider can show a marked span with a tick at each end, but the mouse cannot reliably land on those ends. Even a click exactly on a tick usually sets a slightly different value, and on a long range no pixel may give the marked value at all. Please let the user hold Shift while clicking or dragging so that the slider settles on a mark whose tick is within six pixels of the mouse. The time tooltip should show that same value, also while hovering. Without Shift, or with no tick that close, everything should behave as it does now.

A press sets the slider with setValue(positionAt(x)), and a drag does the same for each move event. positionAt computes x * maximum() / width() in integers, so the only values a user can reach are the ones that some pixel column produces. The span marks play no part in this. They are drawn over the channel, but they do not influence where the mouse lands.

Two separate effects keep the mouse off a mark. The first is resolution: when the range is larger than the width, neighbouring pixels are several units apart and the values between them cannot be selected. The second is a difference of scale. positionAt spreads the range over the full width, while the ticks are painted at XForValue(v), which is the centre of the thumb and keeps half a thumb free at each end. The x of a tick is therefore generally not the x that gives its value back.

Take a slider 710 pixels wide with a 10-pixel thumb, a range of 0 to 7200 and a mark at 1800. The tick is centred at x 180, because 5 + 0.25 * 700 is 180. A press at 180 currently gives 180 * 7200 / 710, which truncates to 1825, so the slider lands 25 units past the mark that the user clicked. Pressing elsewhere does not help either: x 177 gives 1794 and x 178 gives 1805, so no column yields 1800. With Shift held, the press at 180 gives exactly 1800.

The panel passes its clip span to the seek slider through SetSpanMarks, so these marks are the ends of something the user has chosen. Returning to such an end is a natural thing to want, and it is exactly what the slider makes difficult today. The slider already knows both marks and where their ticks are, so the behaviour belongs here and not in the panel.

One alternative is to make positionAt the exact inverse of XForValue. That would move the result of ordinary clicks, and the comment beside the formula says that the control has always used this arithmetic. It would also leave the resolution problem in place, since one pixel would still stand for about ten units in the example. I therefore leave positionAt alone and adjust its result afterwards.

Snapping on every click would be simpler for the user to discover, but it would make values close to a mark hard to select, and it would change what existing clicks do. A modifier keeps the feature opt-in. Shift is available in the event that both handlers already receive, so the slider needs no new state, and the choice can change from one move event to the next during a single drag. Pressing or releasing Shift without moving the mouse has no effect until the next move event, which I consider acceptable.

I measure the distance in pixels between the mouse and the tick, not in slider units. A tolerance in units would be far too small on a long range and far too large on a short one, whereas the user aims at something drawn on the screen. Six logical pixels is a modest reach around a tick that is three pixels wide. In the example, x 186 is still caught and gives 1800, while x 187 is seven pixels away and keeps its ordinary value of 1896.

Not every mark is a target. NaN means that there is no mark, and an infinite mark is an open end that has no tick. The painting loop already skips both kinds, so I put that condition into one small predicate, HasTick, and use it for painting and for snapping alike. What can be caught is then by construction what is drawn, and the loop paints the same ticks as before.

When both ticks are within reach, the nearer one wins. At equal distance the first mark wins, because the second replaces it only if it is strictly closer. Marks are doubles while slider values are ints, so the caught mark is rounded to the nearest integer. Before rounding I clamp it to the range, since a mark beyond the range has its tick at the edge, and the tooltip should not announce a value that setValue would refuse. Clamping first also keeps a very large finite mark from overflowing the conversion to int.

The tooltip has to follow the same rule. The move handler currently calls positionAt(x) twice, once for the drag and once for the time text of the position slider. If only the drag snapped, the text would show 1825 seconds while the slider stood at 1800. I compute the position once per move event and use it for both. As the time is also shown without a button held, hovering over a tick with Shift down previews where a press would land. The plain kind shows value(), so its text needs no change beyond what setValue gives it.

The thumb often sits right on a tick, so a press there may arrive through the thumb window and not directly. That window probably forwards the keyboard modifiers together with the position, but this is worth confirming, because Shift would otherwise fail exactly where it is most useful. The release handler should need nothing, because the last press or move has already set the value.

Tests should place a mark that no pixel reaches, press on its tick with and without Shift, and expect the exact mark in the first case and the ordinary value in the second. Further cases are a press six and then seven pixels away, a drag with Shift that passes a tick, an infinite mark that does not attract the mouse at the edge, two ticks close together, and the tooltip text while hovering with Shift. A simple case is a width of 210, a 10-pixel thumb, a range of 0 to 100 and a mark at 25: x 55 gives 26 without Shift and 25 with it.

@@ -2,8 +2,9 @@
  * Draws sliders from picture strips and turns mouse positions into values. CBitItem cuts one frame
  * out of a strip and paints it, CBitWnd is a small child window that can serve as the thumb and
  * hands its mouse events to its parent, and CBitSlider combines them. A press or drag goes through
- * positionAt to setValue, and a release after a drag sends Notify for the position and volume
- * kinds. Painting and thumb placement both start from ThumbRect, which follows value().
+ * positionAt to setValue, and with Shift held it settles on a span mark whose tick is close to the
+ * mouse. A release after a drag sends Notify for the position and volume kinds. Painting and thumb
+ * placement both start from ThumbRect, which follows value().
  */
 #include "ui/widgets/bit_slider.h"
 
@@ -25,6 +26,47 @@
 // The fill behind the volume slider's channel (0x0E0D06 in BGR order).
 constexpr QRgb kVolumeFill = qRgb(0x06, 0x0D, 0x0E);
 constexpr QRgb kBandGrey = qRgb(0x80, 0x80, 0x80);
+
+// How far from a tick, in logical pixels, the mouse may be for Shift to catch its mark.
+constexpr int kSnapReach = 6;
+
+// NaN stands for "no mark" and an infinite mark for an open end; neither has a tick.
+bool HasTick(double mark)
+{
+    return std::isfinite(mark);
+}
+
+// Gives the span mark whose tick is nearest to x, or NaN when no tick lies within kSnapReach. At
+// equal distance the first mark wins. The distance counts in pixels and not in slider units, as the
+// user aims at the tick on the screen.
+double MarkNear(const CBitSlider& slider, int x)
+{
+    double nearest = std::numeric_limits<double>::quiet_NaN();
+    int best = kSnapReach + 1;
+    for (const double mark : {slider.SpanFrom(), slider.SpanTo()}) {
+        if (!HasTick(mark))
+            continue;
+        const int distance = std::abs(x - slider.XForValue(mark));
+        if (distance < best) {
+            best = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
+
+// Gives the value for a mouse at x: the mark that Shift catches there, otherwise `position`
+// unchanged. A mark outside the range has its tick at the edge and so counts as that end.
+int SnappedPosition(const CBitSlider& slider, int x, int position, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    const double mark = MarkNear(slider, x);
+    if (!HasTick(mark))
+        return position;
+    // Clamped before the rounding, so that a huge mark cannot overflow the int.
+    return int(std::lround(std::clamp(mark, double(slider.minimum()), double(slider.maximum()))));
+}
 
 } // namespace
 
@@ -243,7 +285,8 @@
     }
     // The ticks stand out above and below the channel, so a mark under the thumb still shows.
     for (const double v : {m_spanFrom, m_spanTo}) {
-        if (std::isnan(v) || std::isinf(v))
+        // The same test decides which marks Shift can catch.
+        if (!HasTick(v))
             continue;
         painter.fillRect(QRect(XForValue(v) - 1, 0, 3, height()), accent);
     }
@@ -255,7 +298,10 @@
 {
     if (width() <= 0)
         return value();
-    // Integer arithmetic as the control always did: x * maximum / width.
+    // Integer arithmetic as the control always did: x * maximum / width. XForValue keeps half a
+    // thumb free at each end, so the x of a tick need not give its mark back: with a width of 210,
+    // a thumb of 10 and a range of 0 to 100, the mark 25 has its tick at x 55, which gives 26 here.
+    // SnappedPosition bridges that difference.
     return int(qint64(x) * maximum() / width());
 }
 
@@ -284,9 +330,10 @@
         event->ignore();
         return;
     }
-    // Set before setSliderDown, so that value() is already at the click when sliderPressed goes
-    // out.
-    setValue(positionAt(int(event->position().x())));
+    const int x = int(event->position().x());
+    // Set before setSliderDown, so that value() is already at the click, or at the mark caught
+    // with Shift, when sliderPressed goes out.
+    setValue(SnappedPosition(*this, x, positionAt(x), event->modifiers()));
     m_dragging = true;
     setSliderDown(true);
     placeThumbWindow();
@@ -297,13 +344,15 @@
 void CBitSlider::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = int(event->position().x());
+    const int position = SnappedPosition(*this, x, positionAt(x), event->modifiers());
     if (m_dragging)
-        setValue(positionAt(x));
+        setValue(position);
     QString tip;
     // The position slider shows the time under the mouse, also without a drag, whereas the plain
-    // one shows its current value. The volume kind leaves the tip null and shows none.
+    // one shows its current value. With Shift near a tick that time is the mark's, just where a
+    // press would land. The volume kind leaves the tip null and shows none.
     if (m_kind == kPosition)
-        tip = SliderTimeTip(positionAt(x));
+        tip = SliderTimeTip(position);
     else if (m_kind == kPlain)
         tip = QString::asprintf("%d%%", value());
     if (!tip.isNull()) {
